The view slices tests spell out their picture comparisons by hand each time. The tolerance for calling two pictures the same is repeated in the slicing, zoom and pan tests, and only the slicing test says how many pixels differed when it fails. The rule for a kept picture standing in for the exact one is likewise written twice. State each rule once, and have every same-picture check report its count of differing pixels. A failure must still point at the line in the test and end that test there. No check may become weaker, and the limits stay as they are.

The tests ask two questions of a grabbed image. The first is whether it is the same picture as the reference, which is written as `differing(a, b) * 1000` being less than the number of pixels. The second is whether a kept picture stands in well enough, which is written as the red count of the shown image being greater than half the red count of the exact one. The same-picture rule appears four times: once in the slicing test, once in the zoom test and twice in the pan test. The stand-in rule appears in both the zoom test and the pan test.

The copies have already drifted apart. The slicing test uses `QVERIFY2` and prints the number of differing pixels, for which it calls `differing` a second time. The other three same-picture checks use a plain `QVERIFY`, so a failure repeats the expression but gives no number. For an image comparison the number is what matters most, because a handful of pixels over the limit suggests antialiasing, while tens of thousands suggest a wrong view.

I want one definition per rule, and the question is what form it takes. A void helper containing `QVERIFY2` is the obvious candidate, but the return inside `QVERIFY2` would leave only the helper. The test would then carry on, and the reported line would be the helper's. That hurts most in the pan test, which checks sameness twice and would report the same line for both. A helper returning `bool` keeps the line, but every caller must still build the message, which is how the copies came to differ. I therefore use two macros around `QVERIFY2`, `VX_VERIFY_SAME_PICTURE` and `VX_VERIFY_STANDS_IN`. They report the calling line and return from the test itself.

Macros have their own hazard, which is that an argument may be evaluated more than once. That matters here because I want to pass `sliced->grab().toImage()` directly and drop the `done` variables. `VX_VERIFY_SAME_PICTURE` therefore copies both arguments into local `QImage` values first and calls `differing` once for both the condition and the message. `VX_VERIFY_STANDS_IN` uses each argument exactly once, inside its own `count` call. Both bodies sit in `do { } while (false)`, so each behaves as a single statement.

The limit has to stay exact. In the pan test the moved region is 340 by 300, or 102000 pixels. With 101 differing pixels, 101000 is less than 102000 and the check passes. With 102 the two sides are equal and it fails. The present line takes the area from `moved`, while the macro takes it from the copied image, which has the size of that rectangle, so both values give the same outcome. What changes is the report: at 102 the present check gives no count, and the new one prints 102.

The stand-in rule keeps its integer division. If the exact picture has 2001 red pixels, `exact / 2` is 1000, so 1000 shown pixels fail and 1001 pass, both now and afterwards. The message keeps its "%1 against %2" form.

The pan test joins a further condition to that rule: the exact strip must hold more than 1000 red pixels, otherwise the comparison would prove little. It does not belong in the shared rule, because the zoom test does not ask for it. I make it a separate check that prints its own count. With 800 shown and 900 exact, the present line fails with "800 against 900", and the reader has to work out which half of the condition broke. The separate check fails with 900 on its own line. Both conditions must still hold for the test to pass.

The order of events also needs care, since a grab may paint the view. In the slicing and zoom tests the final grab still comes right after the wait for `drawingComplete()`. In the pan test it still comes after the comparison of `renders()`. I add no new test case, because these checks are themselves the tests. What has to hold is that the existing cases pass under the same limits.

@@ -58,6 +58,24 @@
     return n;
 }
 
+// Checks that several tests make. They are macros so that a failure names the line in the test and
+// ends the test there.
+
+// The same picture: fewer than one pixel in a thousand differs. A failure says how many do.
+#define VX_VERIFY_SAME_PICTURE(image, reference)                                             \
+    do {                                                                                     \
+        const QImage got = (image), wanted = (reference);                                    \
+        const int off = differing(got, wanted);                                              \
+        QVERIFY2(off * 1000 < got.width() * got.height(), qPrintable(QString::number(off))); \
+    } while (false)
+
+// A kept picture standing in for the exact one: more than half as many red pixels.
+#define VX_VERIFY_STANDS_IN(image, reference)                                                           \
+    do {                                                                                                \
+        const int shown = count((image), reddish), exact = count((reference), reddish);                 \
+        QVERIFY2(shown > exact / 2, qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(exact))); \
+    } while (false)
+
 void wheelIn(QWidget* view, QPointF at) {
     QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
@@ -119,9 +137,7 @@
         const int part = count(first, reddish), all = count(reference, reddish);
         QVERIFY2(part > 0 && part < all / 4, qPrintable(QStringLiteral("%1 of %2").arg(part).arg(all)));
         QTRY_VERIFY(sliced->drawingComplete());
-        const QImage done = sliced->grab().toImage();
-        QVERIFY2(differing(done, reference) * 1000 < done.width() * done.height(),
-                 qPrintable(QString::number(differing(done, reference))));
+        VX_VERIFY_SAME_PICTURE(sliced->grab().toImage(), reference);
     }
 
     void aZoomAnswersFromTheKeptPictureAndTheExtentsComeBackWhole() {
@@ -133,11 +149,9 @@
         const QImage standIn = sliced->grab().toImage(), reference = whole->grab().toImage();
         QVERIFY(!sliced->drawingComplete());
         // The extents' picture scaled up: the lines are where the exact picture has them, wider.
-        const int shown = count(standIn, reddish), exact = count(reference, reddish);
-        QVERIFY2(shown > exact / 2, qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(exact)));
-        QTRY_VERIFY(sliced->drawingComplete());
-        const QImage done = sliced->grab().toImage();
-        QVERIFY(differing(done, reference) * 1000 < done.width() * done.height());
+        VX_VERIFY_STANDS_IN(standIn, reference);
+        QTRY_VERIFY(sliced->drawingComplete());
+        VX_VERIFY_SAME_PICTURE(sliced->grab().toImage(), reference);
         QCOMPARE(sliced->renders(), rendersBefore + 1);
         // Back to the extents: the kept picture, complete at once, without a slice.
         sliced->zoomExtents();
@@ -158,15 +172,15 @@
         const QImage standIn = sliced->grab().toImage(), reference = whole->grab().toImage();
         QVERIFY(!sliced->drawingComplete());
         const QRect strip(0, 0, 60, 300);
-        const int shown = count(standIn.copy(strip), reddish), exact = count(reference.copy(strip), reddish);
-        QVERIFY2(exact > 1000 && shown > exact / 2, qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(exact)));
+        const int inStrip = count(reference.copy(strip), reddish);
+        QVERIFY2(inStrip > 1000, qPrintable(QString::number(inStrip)));  // part of the comb is there
+        VX_VERIFY_STANDS_IN(standIn.copy(strip), reference.copy(strip));
         // The rest of the view moved with the pan and is already the complete picture there.
         const QRect moved(60, 0, 340, 300);
-        QVERIFY(differing(standIn.copy(moved), reference.copy(moved)) * 1000 < moved.width() * moved.height());
+        VX_VERIFY_SAME_PICTURE(standIn.copy(moved), reference.copy(moved));
         QTRY_VERIFY(sliced->drawingComplete());
         QCOMPARE(sliced->renders(), rendersBefore + 1);  // the strip, not the whole view again
-        const QImage done = sliced->grab().toImage();
-        QVERIFY(differing(done, reference) * 1000 < done.width() * done.height());
+        VX_VERIFY_SAME_PICTURE(sliced->grab().toImage(), reference);
     }
 
     void anEditOrAnotherDrawingBetweenSlicesStartsThePictureAgain() {
